The blocking-pool job tests check too little of what a run on the pool promises. They record where the blocking jobs ran, but not where the coroutine's own code ran between them, so a coroutine driven on the caller's thread could go unnoticed on a pool of one thread. They also use one caller at a time, so the pool is never asked for more runs than it has threads. Finally, no outcome is checked through a nested run. Please cover these three cases and keep the present checks, because index opening probably relies on this behaviour.

The promise under test is that run_on_blocking_pool drives a whole coroutine on one pool thread. where_jobs_run collects only the thread ids that the spawn_blocking lambdas return, plus those of a nested run. The coroutine's own code, which runs before, between and after those jobs, leaves no record. The test therefore speaks about the blocking work and says nothing about the coroutine around it.

The gap is easiest to see on a pool of one thread. Suppose run_on_blocking_pool merely awaited its task on the caller and let each job go to the pool separately. With where_jobs_run(3, 2), the vector would still hold five ids. All five would be the single pool thread, different from the caller and not the empty id, so every expectation would hold. That version would bring back the hand-off per job that the function exists to avoid.

The pool of four would probably catch the same fault, but only when two jobs happen to land on different workers. A spinning worker that keeps taking the next job could make all five ids agree there too. I do not want the central property to depend on scheduling, so the coroutine has to report its own thread directly.

I therefore have the traced coroutine return two lists, one for its steps and one for its jobs. It records a step on entry, one after each job, and one after the nested run comes back. For arguments 3 and 2, the outer coroutine contributes four steps before the nested run, the nested coroutine contributes three, and the return from it adds one more. That makes eight steps beside the five jobs. Under the faulty version above, the first step would equal the caller's id while the first job would not, so the comparison fails on any pool size.

Keeping steps and jobs apart is better than pushing everything into one vector. With a single vector, the size check would be one opaque total and a failure would not say which kind of work had moved. With two, each count is asserted separately, and every entry of both lists is compared with the thread of the first job. The new struct has to be default constructible, because asio's completion handler receives a value even when the coroutine throws; two vectors satisfy that.

The second gap is load. Each round has exactly one thread calling block_on, so in a pool of four, three workers are free whenever the run is active. The header says that a job never waits for another pool thread, and that matters most when no other pool thread is free. With six callers and at most four workers, some runs have to queue while every worker may be busy with a run that itself contains a nested one.

For this I add a helper that starts a given number of threads, holds them on a std::latch until all are ready, and lets each call block_on with its own run. It returns each caller's thread id with what that caller's run saw. Without the latch, the first run could finish before the last thread has started, and the rounds would often fall back to one caller at a time. The latch does not force the runs to overlap, but it makes overlap very likely, and repetition does the rest.

Calling block_on from several threads on one Runtime fits its design: it runs the coroutine on the calling thread, and the Waiter is described as a calling thread's own side of the hand-off. Every future is collected before the helper returns, so the latch and the runtime reference outlive the threads that use them. The pair is taken inside the same lambda that calls block_on, so the caller id is the right one for each run.

The single-caller rounds must not shrink. The loop goes from 20 to 40 rounds: the first 20 use one caller as today, and the other 20 use six. Choosing the number of callers from the round keeps one loop and one set of checks for both loads, which is simpler than a second test that repeats the assertions. Because the checks sit inside the existing loop over pools of 1 and 4, both sizes see both loads. The whole helper runs inside within_a_minute, so a run stuck waiting for the pool still ends the process after 60 seconds.

The third gap is in the outcomes test. It compares a task awaited directly with the same task run once on the pool. The threads test does nest a run, but that nested run always returns a value. Nothing checks that an error value or an exception survives two levels, where the failure has to be rethrown in the inner run and captured again by the outer one.

One more expectation per kind covers it by wrapping outcome_of(kind) in run_on_blocking_pool twice. For kind 0 the expected text is "42", and for kind 2 it is the type name and message of std::bad_alloc, exactly as for the direct await. If the inner level replaced the exception with a general runtime error, the present two expectations could still pass, while the nested one would show the wrong type name. Reusing the expected table keeps the direct await as the reference.

I considered asserting that six callers on a pool of four use more than one worker. Nothing in the pool promises that, since one fast worker may take several runs, so such a check would be flaky. What is promised is that each run stays on one thread, that this thread is not its caller's, and that all runs finish. Those are the properties the tests pin down, and the comment at the top of the file needs to mention the coroutine's own steps and the larger number of callers.

@@ -1,6 +1,7 @@
-// A coroutine run as one job of the blocking pool: its blocking work runs in
-// place on one pool thread, never on the caller's, nested runs included and
-// on a pool of one thread; values, errors and exceptions come back as if the
+// A coroutine run as one job of the blocking pool: its own steps and its
+// blocking work run in place on one pool thread, never on the caller's,
+// nested runs included, on a pool of one thread and with more callers than
+// pool threads; values, errors and exceptions come back as if the
 // coroutine had been awaited directly.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,17 +27,29 @@
 
 using Threads = std::vector<std::thread::id>;
 
-// The threads that `jobs` blocking jobs ran on, then those of a nested run.
-Task<Threads> where_jobs_run(int jobs, int nested_jobs) {
-    Threads seen;
+// The threads one run was seen on: the coroutine's own steps (before, between
+// and after its jobs) and its blocking jobs, those of a nested run included.
+struct Seen {
+    Threads steps;
+    Threads jobs;
+};
+
+// Runs `jobs` blocking jobs one after another, then `nested_jobs` more in a
+// nested run.
+Task<Seen> where_it_runs(int jobs, int nested_jobs) {
+    Seen seen;
+    seen.steps.push_back(std::this_thread::get_id());
     for (int i = 0; i < jobs; ++i) {
         auto r = co_await spawn_blocking([]() -> IoResult<std::thread::id> { return std::this_thread::get_id(); });
-        seen.push_back(r ? *r : std::thread::id());
+        seen.jobs.push_back(r ? *r : std::thread::id());
+        seen.steps.push_back(std::this_thread::get_id());
     }
     if (nested_jobs > 0) {
-        Task<Threads> nested = run_on_blocking_pool(where_jobs_run(nested_jobs, 0));
-        Threads inner = co_await std::move(nested);
-        seen.insert(seen.end(), inner.begin(), inner.end());
+        Task<Seen> nested = run_on_blocking_pool(where_it_runs(nested_jobs, 0));
+        Seen inner = co_await std::move(nested);
+        seen.steps.insert(seen.steps.end(), inner.steps.begin(), inner.steps.end());
+        seen.jobs.insert(seen.jobs.end(), inner.jobs.begin(), inner.jobs.end());
+        seen.steps.push_back(std::this_thread::get_id());
     }
     co_return seen;
 }
@@ -52,19 +66,40 @@
     return run.get();
 }
 
+// A caller's thread and what its run saw.
+using Call = std::pair<std::thread::id, Seen>;
+
+// Starts `callers` threads that each wait for a run of their own, together.
+std::vector<Call> calls_at_once(Runtime& rt, int callers) {
+    std::latch ready(callers);
+    std::vector<std::future<Call>> running;
+    for (int i = 0; i < callers; ++i) {
+        running.push_back(std::async(std::launch::async, [&] {
+            ready.arrive_and_wait();
+            return Call(std::this_thread::get_id(), rt.block_on(run_on_blocking_pool(where_it_runs(3, 2))));
+        }));
+    }
+    std::vector<Call> calls;
+    for (std::future<Call>& call : running) calls.push_back(call.get());
+    return calls;
+}
+
 TEST(BlockingPoolJobConcurrency, BlockingWorkRunsInPlaceOnOnePoolThread) {
     for (std::size_t pool : {1u, 4u}) {
         auto rt = Runtime::create(1, pool);
         ASSERT_TRUE(rt.has_value()) << rt.error();
-        for (int round = 0; round < 20; ++round) {
-            const auto [caller, seen] = within_a_minute([&] {
-                return std::pair((std::this_thread::get_id()),
-                                 (*rt)->block_on(run_on_blocking_pool(where_jobs_run(3, 2))));
-            });
-            ASSERT_EQ(seen.size(), 5u);
-            EXPECT_NE(seen[0], caller) << "pool of " << pool;
-            EXPECT_NE(seen[0], std::thread::id()) << "pool of " << pool;
-            for (const std::thread::id& t : seen) EXPECT_EQ(t, seen[0]) << "pool of " << pool;
+        for (int round = 0; round < 40; ++round) {
+            // One caller at a time first, then more callers than pool threads.
+            const int callers = round < 20 ? 1 : 6;
+            const std::vector<Call> calls = within_a_minute([&] { return calls_at_once(**rt, callers); });
+            for (const auto& [caller, seen] : calls) {
+                ASSERT_EQ(seen.jobs.size(), 5u);
+                ASSERT_EQ(seen.steps.size(), 8u);
+                EXPECT_NE(seen.jobs[0], caller) << "pool of " << pool;
+                EXPECT_NE(seen.jobs[0], std::thread::id()) << "pool of " << pool;
+                for (const std::thread::id& t : seen.jobs) EXPECT_EQ(t, seen.jobs[0]) << "pool of " << pool;
+                for (const std::thread::id& t : seen.steps) EXPECT_EQ(t, seen.jobs[0]) << "pool of " << pool;
+            }
         }
     }
 }
@@ -102,6 +137,7 @@
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_EQ(awaited(**rt, outcome_of(kind)), expected[kind]) << kind;
         EXPECT_EQ(awaited(**rt, run_on_blocking_pool(outcome_of(kind))), expected[kind]) << kind;
+        EXPECT_EQ(awaited(**rt, run_on_blocking_pool(run_on_blocking_pool(outcome_of(kind)))), expected[kind]) << kind;
     }
 }
 
